prune_blocked sorts the list and drops repeats only within each run of kTileX entries. A shuffled list therefore gives tiles whose x values are spread over the whole range. Repeats that fall in different runs are decided again, and skipped entries leave lanes empty. Lists in any order are allowed, so these should cost less.

Sort and deduplicate over as many entries as one span holds, and let usable entries fill the places of skipped ones. The links removed in adj must not change, and nothing may be allocated. The returned count of exact evaluations may drop when repeats are merged.

prune_blocked walks xlist in fixed runs of kTileX entries, which is 32. Each run goes into one row of w.span_xs through an insertion sort that skips repeats and entries without a triplet. The remaining lanes are set to kNoNode, and up to kSpanTiles rows, which is 16, make one span. The sorting therefore never looks further than 32 entries, although prune_span receives as many as 512 x values at once.

That is fine for an ascending list, but velk.h allows the entries in any order, and there the short reach costs work. prune_span skips a tile in a (y, z) block only when the lowest x of the tile is not below the last y of the block. A single small x in a tile forces run_block on all its lanes, including those whose x lies above every y of the block. In a shuffled list almost every tile probably contains such a small x.

Take n = 1000 and the 64 entries 1, 101, 2, 102 and so on up to 32, 132. Today the first tile holds 1 to 16 and 101 to 116, and the second holds 17 to 32 and 117 to 132. The y blocks start at 2 and are 32 wide, so the first ends at y = 33. The second tile has lowest x 17, which is below 33, so it is run there and in every later block. If the 64 values are sorted together, the tiles are 1 to 32 and 101 to 132. The second tile is then skipped for the blocks ending at 33, 65 and 97, and this repeats for each z block tall enough to contain them.

Repeats have the same cause. If the list is 1 to 32 written twice, each run is free of repeats on its own, so two identical tiles enter the span and every triplet is decided twice. Any triplet that needs the exact evaluation is probably counted twice in exact_triplets as well. With both runs gathered before deduplication, one tile remains. adj comes out the same, because the only stores are zeros and storing one again changes nothing.

Skipped entries waste lanes instead. With a list of 5, then 31 zeros, then 6, then 31 zeros, today's loop builds two tiles with one real x each and 31 lanes of kNoNode. If usable entries are collected first and cut into tiles afterwards, 5 and 6 share one tile.

So I want to separate gathering from tiling. Usable entries go into a buffer that holds one span's worth, kSpanTiles * kTileX values. When it is full, or when the list ends, it is sorted, freed of repeats and cut into tiles, of which only the last can have empty lanes. The filter stays exactly as it is: x below 1 or x + 1 at or above order is skipped. The set of x values visited is therefore unchanged, and the triplets behind the removals are the same ones.

Sorting the whole list would give even better tiles for long shuffled lists, but it needs memory proportional to nx or permission to reorder the caller's array. velk.h promises no allocation, and xlist is const. One span is the natural limit, because that is what prune_span takes in one sweep. Lists with more than 512 usable entries are still sorted only span by span, and repeats that end up in different spans are still visited again. I accept that.

For the buffer I prefer a separate std::int32_t array on the stack over sorting inside w.span_xs. The latter is an array of rows, and one sort across it would run a pointer past the end of a row. The separate array takes 2 KiB, and prune_kernels.h already reserves 16 KiB beside the workspace within kStackBound. std::sort and std::unique come from algorithm, which is already included, and neither allocates. Stretching the insertion sort to 512 entries would make it quadratic in a much larger number.

The case that needs care is a full buffer that shrinks when repeats are dropped. Pruning at once would waste the freed places, while always reading on has a bad corner. With 511 distinct values in the buffer and a long tail of repeats, each further entry would fill the last place and trigger another sort. The rule I settle on is to keep reading only when at least kTileX places are free. Between two sorts there are then at least 32 new usable entries, and a span pruned in the middle of the list falls short of 512 by at most 31 values. For 1 to 32 repeated sixteen times, the buffer fills, shrinks to 32 values, and the list ends with one tile instead of sixteen.

Since the tiles of a span are then in ascending order, prune_span can rely on it. The lowest x of the span is the first value of the first tile, so the minimum over all tiles is no longer needed. Once one tile starts too high for a y block, all later tiles do too, so the loop over tiles can stop there instead of testing each one. This makes the order a requirement of prune_span, so the comments there should say where it comes from.

Two things are visible outside. The return value can be smaller for lists with repeats, which fits its description in prune.h as a number of triplets; the benchmark that reads it is affected only if its list has repeats. velk.h also describes the list as taken in pieces of VELK_LIST_PIECE entries, each sorted and freed of repeats. That wording becomes looser than the behaviour and could be refreshed separately. A call with at most 32 entries still builds the same single tile as now.

Tests should compare adj with prune_straightforward for a shuffled list longer than 512 entries, and for lists whose first 512 usable entries contain one repeat, 31 repeats and 32 repeats, so that both sides of the rule run. A list of only skipped entries must leave adj untouched and return 0. For the count, 1 to 32 written twice should return the same number as 1 to 32 once, on a matrix that produces some exact evaluations.

@@ -1,5 +1,5 @@
-// The pruning driver: takes the list in tiles of distinct x, groups tiles into
-// spans and, for each span, walks the (y, z) blocks, has the kernels fill the
+// The pruning driver: gathers the list into spans of sorted, distinct x, cuts
+// each span into tiles, walks its (y, z) blocks, has the kernels fill the
 // factors and decide the triplets, and writes the removals the flags record
 // (prune_kernels.h describes the scheme). Decisions themselves are the
 // kernels' (prune_block_impl.h) and, where a kernel cannot certify one, the
@@ -18,6 +18,9 @@
 
 namespace detail {
 namespace {
+
+// The x values one span holds when all its tiles are full.
+constexpr int kSpanX = kSpanTiles * kTileX;
 
 // Bit k set when byte k of the eight flag bytes at p is nonzero.
 unsigned nonzero_bytes(const std::uint8_t* p) noexcept {
@@ -100,6 +103,23 @@
   }
 }
 
+// Sorts the first `count` values of xs and drops the repeats among them;
+// returns how many are left.
+int sort_distinct(std::int32_t* xs, int count) noexcept {
+  std::sort(xs, xs + count);
+  return static_cast<int>(std::unique(xs, xs + count) - xs);
+}
+
+// Cuts `count` (1 .. kSpanX) ascending, distinct x values into the tiles of
+// the span. Every tile but the last is full, and the tiles ascend: each x of
+// a tile is above all those of the tiles before it.
+void load_span(Workspace& w, const std::int32_t* xs, int count) noexcept {
+  w.span_tiles = (count + kTileX - 1) / kTileX;
+  for (int i = 0; i < w.span_tiles * kTileX; ++i) {
+    w.span_xs[i / kTileX][i % kTileX] = i < count ? xs[i] : kNoNode;
+  }
+}
+
 // All triplets whose smallest node is in one of the span's tiles: z blocks
 // from the span's lowest x + 2 upwards, inside each the y blocks below its
 // top, and inside each (y, z) block the tiles that have a triplet there.
@@ -107,9 +127,8 @@
 // decided in between, so a span of one tile fills them once per z block.
 void prune_span(const PruneKernels& k, Workspace& w, const float* cor, float* adj,
                 std::int64_t n) noexcept {
-  std::int64_t xmin = w.span_xs[0][0];
-  for (int t = 1; t < w.span_tiles; ++t) xmin = std::min(xmin, w.span_xs[t][0]);
-  const std::int64_t ystart = xmin + 1;
+  // The tiles ascend (load_span), so the first one starts with the lowest x.
+  const std::int64_t ystart = w.span_xs[0][0] + 1;
   for (std::int64_t zlo = ystart + 1; zlo <= n; zlo += kBlockZ) {
     const int nz = static_cast<int>(std::min<std::int64_t>(kBlockZ, n - zlo + 1));
     const std::int64_t ztop = zlo + nz - 1;
@@ -120,8 +139,9 @@
       bool filled = false;
       for (int t = 0; t < w.span_tiles; ++t) {
         // A tile has a triplet here when its lowest x is below the block's
-        // last y (that y is below ztop).
-        if (!(w.span_xs[t][0] < ylo + ny - 1)) continue;
+        // last y (that y is below ztop). The tiles ascend, so once one has
+        // none, the tiles after it have none either.
+        if (!(w.span_xs[t][0] < ylo + ny - 1)) break;
         if (!filled) {
           k.fill_yz(w, cor, n, ylo, ny, zlo, nz);
           filled = true;
@@ -156,33 +176,30 @@
   Workspace w;
   w.rule = static_cast<Rule>(rule);
   w.exact_triplets = 0;
-  // The list is taken kTileX entries at a time; each piece is sorted and
-  // freed of repeats and of entries that have no triplet, so the full list
-  // and its contiguous pieces give full tiles. Up to kSpanTiles tiles make a
-  // span.
-  w.span_tiles = 0;
-  for (std::int64_t k0 = 0; k0 < nx; k0 += kTileX) {
-    const std::int64_t k1 = std::min<std::int64_t>(nx, k0 + kTileX);
-    std::int64_t* xs = w.span_xs[w.span_tiles];
-    int count = 0;
-    for (std::int64_t k = k0; k < k1; ++k) {
-      const std::int64_t x = xlist[k];
-      if (x < 1 || x + 1 >= order) continue;
-      int pos = count;
-      while (pos > 0 && xs[pos - 1] > x) --pos;
-      if (pos > 0 && xs[pos - 1] == x) continue;
-      for (int j = count; j > pos; --j) xs[j] = xs[j - 1];
-      xs[pos] = x;
-      ++count;
-    }
-    if (count == 0) continue;
-    for (int l = count; l < kTileX; ++l) xs[l] = kNoNode;
-    if (++w.span_tiles == kSpanTiles) {
-      prune_span(kernels, w, cor, adj, order);
-      w.span_tiles = 0;
-    }
-  }
-  if (w.span_tiles > 0) prune_span(kernels, w, cor, adj, order);
+  // Entries that have a triplet are gathered until they fill a span, then
+  // sorted and freed of repeats, so a list in any order gives tiles of nearby
+  // x values.
+  std::int32_t picked[kSpanX];
+  int count = 0;
+  for (std::int64_t k = 0; k < nx; ++k) {
+    const std::int64_t x = xlist[k];
+    if (x < 1 || x + 1 >= order) continue;
+    picked[count++] = xlist[k];
+    if (count < kSpanX) continue;
+    count = sort_distinct(picked, count);
+    // Gather on when the repeats left room for a whole tile. With less room
+    // the span is pruned as it is: a long run of repeats would otherwise
+    // cause a sort every few entries.
+    if (kSpanX - count >= kTileX) continue;
+    load_span(w, picked, count);
+    prune_span(kernels, w, cor, adj, order);
+    count = 0;
+  }
+  if (count > 0) {
+    count = sort_distinct(picked, count);
+    load_span(w, picked, count);
+    prune_span(kernels, w, cor, adj, order);
+  }
   return w.exact_triplets;
 }
 
